When the clipboard owner's own connection breaks under a clip we have placed, the clip becomes pending and stays so until the user focuses one of our windows, clicks or copies again. Until then there is nothing to paste, even if the connection could be reopened a second later. A clip that was on the clipboard when the connection broke should come back without user action if reopening succeeds within about half a minute. Attempts must be few and spaced out, and must stop once the clip is cleared. Loss must still be announced as it is today.

When the owner emits `lost`, the lambda in `use` sets the state from `stateWithoutOwning` and emits our own `lost`. If the connection itself has gone, that state is Pending. Nothing else happens at that point. The connection is reopened only inside `offer`, which checks `m_owner->isConnected()` and calls `m_open` if the answer is no. So the repair code exists already, but it has to wait until something calls `offer`.

What triggers it is always a user action. The focus handler calls `retry` when a window of ours gets the focus, and the application also connects the panel's copy request to `retry`. Someone who copies a clip and then works in another program gives us neither. They try to paste there and get nothing, although our process is still running and still holds the items in `m_items`.

The break need not be permanent. The owner has a connection of its own, so that one can fail while the display keeps running. For Wayland data control, `isConnected` also becomes false once the seat has gone, and a seat can return. In both cases a new connection a moment later would probably work, so a few attempts on a timer cover the gap between the break and the next focus.

I want a single-shot `QTimer` inside `OwnedClipboard`, because this class holds the items, the open function and the state. The alternative is to call `offer` straight from the `lost` lambda. I reject that because an immediate attempt is the one most likely to fail, and because `use` would then destroy the old owner while it is still emitting its signal. With a timer, the replacement happens later, from the event loop.

The attempts have to be limited. `DataControl::offered` may wait up to two seconds for the compositor, and opening probably includes that wait, so endless polling could freeze the main thread again and again. I choose five delays of 1, 2, 4, 8 and 15 seconds. After the fifth failure the clip simply stays pending, and a focus, a click or another clip takes over as it does now.

There is a second reason to stop after about half a minute. While we are disconnected, another program may put something on the clipboard, and we have no way to learn of it. Offering our clip again then replaces the newer content. The focus retry already carries this risk, but it at least follows a user action. A short series keeps the risk small for attempts that nobody asked for, although it does not remove it.

For the same reason the lambda must look at the state before it changes it. If another program has already replaced our clip, the state is Empty, and a later break of the connection would turn it into Pending through `stateWithoutOwning`. Starting the timer there would push an old clip over someone else's. So I record whether the state was Accepted and start the timer only in that case. The state transition itself stays as it is.

The body of `offer` splits into two helpers. `reopen` replaces a disconnected owner and reports whether that worked, and `place` calls `own` and sets the state. `offer` runs both and ignores the result of `reopen`, so a user action still asks the old owner when opening fails. The timer's `tryReopening` is stricter: if opening fails, it leaves the dead owner alone and schedules the next attempt. Asking that owner could emit `lost` again for a clip whose loss has already been announced.

The counter `m_tries` goes back to zero only in `stopReopening`, which `offer` and `clear` call. I deliberately do not reset it when an automatic attempt succeeds. If the server drops us each time we place the clip, a reset on success would make us reconnect every second without end. Without it, a clip gets at most five automatic attempts between two user actions, however the connection behaves.

Signals can re-enter this class, since `setState` announces a change and a listener may call back. `scheduleReopening` therefore checks that the state is still Pending and that the timer is not already active. If a listener clears the clip during the announcement, nothing is scheduled. If a nested offer has already started the timer, the outer call does not use up a second delay. The same check covers a break in the middle of `own`, where both the lambda and `place` may ask for the timer.

In `clear`, the order matters. `disown` could itself discover that the connection has gone and emit `lost` while the state is still Accepted, which would start the timer. So `stopReopening` comes after `disown` and before the state becomes Empty. A clip that the user has discarded then cannot return a few seconds later.

Take a connection that breaks at second 0 under an accepted clip and can be opened again from second 2, with no focus and no click. Under the present lines the state is Pending at second 0 and still Pending at second 60. Under the new lines the attempt at second 1 fails and the next delay is 2 seconds. The attempt at second 3 opens a new owner, `place` offers the same items, and the state becomes Accepted if the owner takes them. If nothing can be opened at all and each attempt fails at once, the attempts fall at seconds 1, 3, 7, 15 and 30, and then the timer rests.

Callers notice one thing: the state can now change from Pending to Accepted without a user action. `stateChanged` announces it, and the application already updates its panel from that signal. `lost` is still emitted at the moment of the break, so the command-line hold that connects to it still ends there. If a reopened connection refuses the clip while it stays connected, the state becomes Empty, as with any other refusal, and no further attempt follows.

A test cannot pass an owner that it controls or an open function that returns null a set number of times. It should pin down that the clip is accepted again without focus, that a sixth automatic attempt does not happen, and that `clear` during the wait prevents any further call of the open function. It should also check that a break after another program has taken the clipboard starts no attempt. `OwnedClipboard` is local to this source, so such a test probably has to work through a real display connection that it cuts.

@@ -2,9 +2,10 @@
  * Builds the program's single clipboard object from the chosen back end. OwnedClipboard wraps a
  * ClipboardOwner for the X11 selection or Wayland data control and keeps the last clip's items. It
  * maps the owner's answers to Empty, Pending or Accepted. When the connection has broken, the next
- * offer reopens it through the given function, and focus on any window retries a pending clip. An
- * X11 selection that won't open falls back to the toolkit; data control that won't open falls back
- * to no clipboard.
+ * offer reopens it through the given function, and focus on any window retries a pending clip.
+ * Until then a timer tries a few times, at growing intervals, to reopen it for a clip that was on
+ * the clipboard, and offers that clip again once it succeeds. An X11 selection that won't open
+ * falls back to the toolkit; data control that won't open falls back to no clipboard.
  */
 #include "Platform/DisplayError.h"
 #include "PostCapture/Clipboard/Clipboard.h"
@@ -16,8 +17,12 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -47,7 +52,14 @@
     }
 }
 
-/// A clipboard that a back end owns. A clip that the connection broke under is pending until there is another one.
+using namespace std::chrono_literals;
+
+/// How long to wait before each try to reopen a broken connection without the user. They are few, since a try may block
+/// the main thread for a while, and since a late one could replace what another program has put there meanwhile.
+constexpr std::array<std::chrono::seconds, 5> reopenDelays{1s, 2s, 4s, 8s, 15s};
+
+/// A clipboard that a back end owns. A clip that the connection broke under is pending until there is another
+/// connection, which a timer tries to open for a while, and which every later offer tries to open as well.
 class OwnedClipboard : public Clipboard {
 public:
     using Open = std::function<std::unique_ptr<ClipboardOwner>()>;
@@ -57,6 +69,8 @@
         : m_open(std::move(open))
     {
         use(std::move(owner));
+        m_reopenTimer.setSingleShot(true);
+        connect(&m_reopenTimer, &QTimer::timeout, this, [this] { tryReopening(); });
         // Focus on any of our windows counts as a click; retry acts only on a pending clip.
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
             if (window != nullptr)
@@ -78,6 +92,8 @@
         // disown leaves alone what another program has put there, and m_items stays, but an Empty
         // state keeps retry from offering them again.
         m_owner->disown();
+        // After disown, which may be what finds the connection broken and starts the timer.
+        stopReopening();
         setState(State::Empty);
     }
 
@@ -86,21 +102,65 @@
     {
         m_owner = std::move(owner);
         connect(m_owner.get(), &ClipboardOwner::lost, this, [this] {
+            // The timer brings back only a clip that was on the clipboard until now, not one that
+            // another program had replaced before the connection went.
+            const bool wasAccepted = state() == State::Accepted;
             // On loss the state is Empty while still connected, and Pending when the connection
             // itself went, so that a later offer can reopen it.
             setState(stateWithoutOwning());
+            if (wasAccepted)
+                scheduleReopening();
             Q_EMIT lost();
         });
     }
+    /// Offers the clip because the user did something. The timer has all its tries again after that.
     void offer()
     {
-        // A disconnected owner is replaced before offering; if reopening fails, the old one is
-        // kept and is still asked.
-        if (!m_owner->isConnected())
-            if (auto owner = m_open())
-                use(std::move(owner));
+        stopReopening();
+        // If reopening fails, the old owner is kept and is still asked.
+        reopen();
+        place();
+    }
+    /// Replaces a disconnected owner. @return false where that fails; the old one is kept then
+    bool reopen()
+    {
+        if (m_owner->isConnected())
+            return true;
+        auto owner = m_open();
+        if (!owner)
+            return false;
+        use(std::move(owner));
+        return true;
+    }
+    /// Gives the clip to the owner there is.
+    void place()
+    {
         m_owner->own(m_items);
         setState(m_owner->owns() ? State::Accepted : stateWithoutOwning());
+        scheduleReopening();
+    }
+    /// What the timer does. Unlike offer, it doesn't ask the old owner where reopening fails: the
+    /// loss of this clip has been announced already.
+    void tryReopening()
+    {
+        if (reopen())
+            place();
+        else
+            scheduleReopening();
+    }
+    /// Starts the timer for the next try, if the clip is pending and a try is left. Who listens to
+    /// the state may have offered or cleared meanwhile, so a running timer is left alone.
+    void scheduleReopening()
+    {
+        if (state() != State::Pending || m_reopenTimer.isActive() || m_tries == reopenDelays.size())
+            return;
+        m_reopenTimer.start(reopenDelays[m_tries]);
+        ++m_tries;
+    }
+    void stopReopening()
+    {
+        m_reopenTimer.stop();
+        m_tries = 0;
     }
     // A refusal while connected means Empty; a lost connection means Pending, which waits for a
     // reopen.
@@ -109,6 +169,10 @@
     Open m_open;
     std::unique_ptr<ClipboardOwner> m_owner;
     std::vector<MimeItem> m_items; // what was set last
+    QTimer m_reopenTimer; // runs only while a clip is pending
+    // Tries of the timer since the user last did something. Success doesn't reset it, else a connection
+    // that breaks under the clip each time would be reopened forever.
+    std::size_t m_tries = 0;
 };
 
 /// Where there is no clipboard.
